A settings file edited by hand may carry lines that start with '#', such as a remark on what a value means. The first Set on that file silently erases them. Set should keep these comment lines, in their order, gathered above the settings, so that an administrator's remarks survive a program changing a value. Files without comment lines should be written as they are today.

Set reads the file into a map through Read, changes one entry, and passes Format(values) to WriteFileWithMode. A map of keys and values has no place for a comment, so whatever Parse skips is gone once the file is rewritten. The comment above Parse admits this: comment lines and lines without a key vanish at the next Set. For a file that accepts '#' lines, that is an unpleasant surprise, because a change to one unrelated key deletes every remark.

The text has to stay available in Set until the write. Read only hands back the map, and its signature is declared in the header. Calling Read and then reading the file a second time for its comments would let another process replace the file between the two reads, because gChangeMutex only covers this process. I therefore let Set call ReadFileNoFollow itself, with the same kMaxFileSize limit and the same test for GuardedRead::Failed, and build the map with Parse from that one text. A small helper, CommentLines, collects the '#' lines, and Set writes them in front of Format(values). Parse and Format keep their signatures and results, which matters because the tests call Parse directly.

I considered keeping each comment next to the key below it. That raises the question of what happens to a comment when its key is removed, and a heading for the whole file would be tied to whichever key happens to follow it. Gathering the comments at the top loses their position between keys, but it loses no comment, and the keys still come out in map order. Repeated calls to Set also leave the comment block unchanged.

Take a file holding "# seconds", then "poll=5". Setting poll to "9" leaves just "poll=9" today; afterwards the file holds "# seconds", then "poll=9". If the file is "a=1" followed by "# note" without a final line break, setting b to "2" gives "a=1" and "b=2" today, and "# note", "a=1", "b=2" afterwards. The helper adds the missing line break, otherwise the comment would swallow the first setting. A line such as "color=#fff" is not affected, because only the first character of a line decides. A missing file should leave the text empty, as Read already assumes, so the first Set still starts from an empty map.

Two existing comments need correcting: the one above Parse about vanishing lines, and the one above Read, which explains its result by the first Set. Kept comments now also count towards kMaxFileSize on later reads, which is acceptable for short remarks. A test should write a file with comments before, between and after keys, call Set to change, add and remove a key, and check the exact text each time. It should also check that a file without comments is written exactly as Format gives it.

@@ -62,6 +62,23 @@
     group* found = nullptr;
     if (getgrnam_r(name.c_str(), &entry, buf.data(), buf.size(), &found) != 0 || !found) return static_cast<gid_t>(-1);
     return found->gr_gid;
+}
+
+// Gives the lines that start with '#', in their order and each ended by a line break, even when the
+// last line of the text has none. Parse skips these same lines, so none of them is also a setting.
+std::string CommentLines(std::string const& text) {
+    std::string comments;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        if (text[start] == '#') {
+            comments.append(text, start, end - start);
+            comments += '\n';
+        }
+        start = end + 1;
+    }
+    return comments;
 }
 
 // Works in one pass from left to right, so an escaped backslash followed by 'n' yields a backslash
@@ -90,8 +107,8 @@
 }
 
 // Splits at the first '=', so "a=b=c" gives key "a" and value "b=c"; of duplicate keys the last
-// one wins. Comment lines and lines without a key are skipped, and so vanish from the file at the
-// next Set.
+// one wins. Comment lines and lines without a key are skipped. Set carries the comment lines over
+// separately; the other skipped lines vanish from the file at the next Set.
 std::map<std::string, std::string> SharedPreferences::Parse(std::string const& text) {
     std::map<std::string, std::string> values;
     size_t start = 0;
@@ -126,8 +143,8 @@
     return text;
 }
 
-// A result other than Failed counts as success, even with empty text, so the first Set can start
-// from an empty map.
+// A result other than Failed counts as success, even with empty text, so a Get before the first Set
+// looks into an empty map.
 bool SharedPreferences::Read(std::string const& path, std::map<std::string, std::string>& values) const {
     values.clear();
     std::string text;
@@ -166,17 +183,21 @@
     // Held from the read to the rewrite; releasing it in between would let another thread's change
     // be overwritten with older values.
     std::lock_guard<std::mutex> lock(gChangeMutex);
-    std::map<std::string, std::string> values;
-    if (!Read(path, values)) {
+    // Read as text, since the map has no place for the comment lines. A missing file leaves the text
+    // empty, so the first Set starts from an empty map.
+    std::string text;
+    if (ReadFileNoFollow(path, kMaxFileSize, text) == GuardedRead::Failed) {
         QV_TRACE_ERROR(static_cast<int>(QV_E_FAIL), "QSHT", "Failed to read in the Preferences file");
         return false;
     }
+    std::map<std::string, std::string> values = Parse(text);
     if (value.empty()) {
         values.erase(key);
     } else {
         values[key] = value;
     }
-    QVRESULT const rc = WriteFileWithMode(path, Format(values), kFileMode, gid);
+    // The map is sorted by key, so the comments cannot keep their places and go on top together.
+    QVRESULT const rc = WriteFileWithMode(path, CommentLines(text) + Format(values), kFileMode, gid);
     if (rc != QV_OK) {
         QV_TRACE_ERROR(static_cast<int>(rc), "QSHT", "Failed to write back the Preferences file");
         return false;
